When bold, italic, struck-through or inline code text in a method runs over a line break, the exported directions come out wrong. Text that stands before a bold, italic or struck-through part lands after that part's first line, and that line loses its formatting. Inline code leaves one stray backtick on each line. Since an import reads each line on its own, text and formatting should keep their order, with complete marks on every line they cover. Inside code, where marks would read as text, no further marks should be written, and blank inline code should leave no backticks.

The fault starts in `wrap()`. It moves `m_current` into a local variable `saved`, lets `children(n)` fill an empty `m_current`, and afterwards puts the two together with the marks. That works as long as nothing writes a line while the children are being walked. If something does, `flush()` sees the inner text alone, because the words in front of it sit in a local variable that `flush()` cannot reach.

Take a paragraph with "Mix ", then a bold element holding "salt", a br and "pepper", then " well". I take it that the br ends the line through `flush()`; that still has to be checked. `saved` holds "Mix " and `m_current` holds "salt", so the first line written is "salt", without marks. Then `inner` is "pepper", and the second line becomes "Mix **pepper** well". The words are out of order, which is worse than the lost bold.

Inline code fails in another way. The `GUMBO_TAG_CODE` case appends a backtick to `m_current`, walks the children and appends a second backtick. For "Set " followed by a code element with "a", a br and "b", the opening backtick goes out with the first line, as "Set `a", and the closing one ends the second line, as "b`". The order is right here, but neither line holds a complete code span.

This matters because of how the result is read. The header of `methodAsDirections` promises one line per block and says that an import reads each line as a paragraph of Markdown. A mark opened on one line therefore cannot be closed on the next. Each line has to be complete by itself, which means that a span crossing a line end must be closed there and opened again afterwards.

So the writer has to know which spans are open when it writes a line. I replace the local variable with a stack, `m_spans`, in which each `Span` keeps its mark, the text of the current line that stood before it, and whether it is code. `wrap()` pushes a `Span`, walks the children, pops the `Span` and joins `before` with the marked content. Without a line end in between, bold, italic and struck-through text is assembled just as it is now.

The line end is handled in a new function, `takeLine()`. It takes `m_current` and goes through `m_spans` from the innermost to the outermost, marking the text and putting that span's `before` in front. Each `before` is emptied on the way, so the spans stay open but begin the next line with nothing. `flush()` calls `takeLine()` first and then makes its test for blank text on the whole line, not only on the innermost part.

With the first example, `takeLine()` now turns "salt" into "**salt**" and puts "Mix " in front, so the first line is "Mix **salt**". The bold span stays on the stack with an empty `before`. When it ends, "pepper" becomes "**pepper**", and " well" follows, giving "**pepper** well". The code example gives "Set `a`" and then "`b`".

I considered a smaller repair: collect the children's output in `wrap()` and split it at line breaks afterwards. The check for `u'\n'` in `inner` looks like a trace of that idea, but lines leave through `flush()` and do not stay in `m_current`, so the check probably never matches. Collecting would also mean holding back paragraphs and list items inside a bold element, together with their nesting state. Closing the spans at the moment of writing avoids this, and the `u'\n'` check can go.

Inline code goes through the same `wrap()`, with an argument that says it is code. It needs one difference in `marked()`: bold, italic and struck-through text has its outer blanks moved outside the marks, but blanks in a code span belong to the code and are written inside the backticks today. I keep that, so a code element holding " x " still gives "` x `".

Blank pieces become common with this approach. A code element with "a" and then a br leaves an empty piece when it ends, and marking that piece would put two bare backticks on the next line. `marked()` therefore returns blank content without marks for code as well, as `wrap()` already does for emphasis. As a result, an empty code element, which gives "``" today, now gives nothing.

The backtick also had a side effect in the branch for `GUMBO_NODE_WHITESPACE`. That branch keeps a blank only if `m_current` is not empty, and inside a code element the opening backtick made sure of that. Now `m_current` starts out empty there, so a code element holding one space between "x" and "y" would join the two words. I let `m_code` satisfy the condition too, and the result is "x y".

Marks inside code need attention as well. Today a bold element inside a pre is marked like any other, so a pre with a bold "a" gives the four spaces of a code line followed by "**a**", and the asterisks read as text. Repeating the marks on every line would add more of them. `wrap()` therefore only walks the children if `m_pre` or `m_code` is set, and that line becomes four spaces and "a". Bold or further code inside an inline code element is likewise written without marks of its own.

The reverse nesting, a pre inside a bold element, is not caught by that check, because the span is already open when the pre begins. `marked()` therefore tests `m_pre` too and returns the text of a code line unmarked. Blank code lines still work: `flush()` keeps its exception for `m_pre && keepMarker`, and `takeLine()` returns a blank line unchanged. Text that follows the pre inside the same bold element gets its marks again.

The exporter simply assigns the result to `p.directions`, so the signature stays as it is. Tests should pin down the two examples with their exact lines, and a nested case: bold "a " with italic "b", a br and "c" inside should give "**a *b***" and "***c***". I would add two paragraphs inside one bold element, a code element that ends in a br, a blank code element between two words, and bold both inside and around a pre. A bold word without any line break belongs there too, to show that ordinary output does not move.

@@ -3,7 +3,8 @@
  * the tree in document order, gathering inline text in m_current until a block boundary calls
  * flush(), which adds marker, indent and quote signs and appends the line. Block elements flush
  * before they change the nesting state and again before they restore it, so each line is written
- * under the state its text was read in.
+ * under the state its text was read in. Bold, italic, struck and code spans may run over several
+ * lines: flush() closes the open ones at the end of a line, and they begin again on the next.
  */
 #include "recipes/export/method_directions.h"
 
@@ -35,8 +36,8 @@
             break;
         case GUMBO_NODE_WHITESPACE:
             // Blanks between blocks are dropped, but after text they separate words, as between a
-            // bold and an italic one.
-            if (!m_current.isEmpty())
+            // bold and an italic one. In a code span they count from its start.
+            if (!m_current.isEmpty() || m_code)
                 text(QString::fromUtf8(n->v.text.text));
             break;
         case GUMBO_NODE_DOCUMENT:
@@ -159,19 +160,7 @@
             wrap(n, QStringLiteral("~~"));
             return;
         case GUMBO_TAG_CODE:
-            // Inside pre the indent already marks the line as code, so backticks would show up as
-            // text.
-            if (m_pre) {
-                children(n);
-            } else {
-                // While this is above 0, text() leaves characters unescaped, since a backslash in
-                // a code span is literal.
-                ++m_code;
-                m_current += u'`';
-                children(n);
-                m_current += u'`';
-                --m_code;
-            }
+            wrap(n, QStringLiteral("`"), true);
             return;
         case GUMBO_TAG_P:
         case GUMBO_TAG_DIV:
@@ -186,18 +175,57 @@
         }
     }
 
-    void wrap(const GumboNode* n, const QString& mark)
-    {
+    // An inline element whose content is being read. While it is open, m_current holds only its
+    // own text, and before holds what precedes it on the same line.
+    struct Span {
+        QString mark;
+        QString before;
+        bool code;
+    };
+
+    void wrap(const GumboNode* n, const QString& mark, bool code = false)
+    {
+        // Inside pre the indent already marks the line as code, and in a code span every character
+        // is literal, so further marks would show up as text.
+        if (m_pre || m_code) {
+            children(n);
+            return;
+        }
+        m_spans.append(Span{mark, std::exchange(m_current, QString()), code});
+        // While m_code is above 0, text() leaves characters unescaped, since a backslash in a code
+        // span is literal.
+        if (code)
+            ++m_code;
+        children(n);
+        if (code)
+            --m_code;
+        // If a line ended inside the element, before is empty by now and m_current holds only
+        // what came after that line.
+        const Span span = m_spans.takeLast();
+        m_current = span.before + marked(m_current, span);
+    }
+
+    // Takes the text of the current line, with the open spans closed from the inside out. They
+    // stay open and begin the next line empty, because each line is Markdown of its own.
+    QString takeLine()
+    {
+        QString line = std::exchange(m_current, QString());
+        for (qsizetype i = m_spans.size() - 1; i >= 0; --i)
+            line = std::exchange(m_spans[i].before, QString()) + marked(line, m_spans[i]);
+        return line;
+    }
+
+    // Puts the marks of a span around the part of its content that stands on one line.
+    QString marked(const QString& inner, const Span& span) const
+    {
+        // Blank content goes back without marks, since a pair with nothing between them is no
+        // span. A line of pre gets none either, even if the span was opened around the pre.
+        if (m_pre || inner.trimmed().isEmpty())
+            return inner;
+        // Blanks at the ends of a code span belong to the code.
+        if (span.code)
+            return span.mark + inner + span.mark;
         // Markdown refuses emphasis that opens or closes on a blank, so the blanks go outside.
-        QString saved = std::exchange(m_current, QString());
-        children(n);
-        QString inner = std::exchange(m_current, std::move(saved));
-        // Blank content goes back without marks, since a pair with nothing between them is not
-        // emphasis.
-        if (inner.trimmed().isEmpty() || inner.contains(u'\n')) {
-            m_current += inner;
-            return;
-        }
         // For " salt " lead stops at 1 and trail at 5, so the result is " **salt** ".
         qsizetype lead = 0;
         while (lead < inner.size() && inner[lead].isSpace())
@@ -205,8 +233,8 @@
         qsizetype trail = inner.size();
         while (trail > lead && inner[trail - 1].isSpace())
             --trail;
-        m_current +=
-            inner.left(lead) + mark + inner.mid(lead, trail - lead) + mark + inner.mid(trail);
+        return inner.left(lead) + span.mark + inner.mid(lead, trail - lead) + span.mark +
+               inner.mid(trail);
     }
 
     void text(const QString& t)
@@ -270,12 +298,9 @@
     {
         // Nothing to write keeps a pending list marker for the item's first text; an empty
         // line of code is kept.
-        if (m_current.trimmed().isEmpty() && !(m_pre && keepMarker)) {
-            m_current.clear();
-            return;
-        }
-        QString line = m_current;
-        m_current.clear();
+        QString line = takeLine();
+        if (line.trimmed().isEmpty() && !(m_pre && keepMarker))
+            return;
         // Code is neither trimmed nor escaped; four leading spaces make it a Markdown code line.
         if (m_pre) {
             line = QStringLiteral("    ") + line;
@@ -309,6 +334,7 @@
     QString m_current;
     QString m_pendingMarker;
     QList<List> m_lists;
+    QList<Span> m_spans; // outermost first
     int m_quote = 0;
     int m_pre = 0;
     int m_code = 0;
